Setting up a screenshot session in several steps can put preferences in the wrong place. When one addToConfig call brings a group such as [cloud], the lines of a later call without a header land in [cloud] instead of [General]. A call whose last line has no newline runs into the next one, and a key given again stands twice in tallovan.conf. Each call's headerless lines should belong to [General], each group should appear once, and a repeated key should take its latest value. Blank lines need not survive. Screens must get the settings they ask for, whatever the order of their calls.

The Session constructor writes tallovan.conf with a [General] header and three entries: themeMode, hasShownCreditDebitTutorial_v14 and lastSummaryDate. After that, addToConfig opens the same file with QIODevice::Append and writes the bytes it is given. The comment there promises that lines without a group header fall under [General], and that a header such as [cloud] starts a new group. Both statements describe a single call correctly, but they contradict each other as soon as there are two calls.

The cause is that an INI file has a running state, the current group, and appending inherits whatever state the previous text left behind. Suppose a screen calls addToConfig with "[cloud]\nenabled=true\n" and then with "backupFolder=/tmp/b\n". Today the file ends with [cloud], enabled=true and backupFolder=/tmp/b, so backupFolder is an entry of the cloud group. A lookup of plain backupFolder then probably reads as absent, and the picture shows a state nobody asked for, with no failure to point at.

Two smaller faults come from the same blind appending. If the first call passes "a=1" without a newline and the second passes "b=2\n", the file holds the single line a=1b=2. If a screen passes "themeMode=2\n" to a light session, themeMode stands in the file twice, and which value counts is left to whatever reads the file. The last one probably wins, but a set-up helper should not depend on that.

I want addToConfig to merge instead of append. It reads the current file, sorts its lines into groups, sorts the new lines into the same groups, and writes the whole file again. Every merge of a text starts in [General], so a call never inherits the group in which an earlier call ended. For the example above, backupFolder=/tmp/b comes directly after lastSummaryDate, and [cloud] with enabled=true follows as the last group.

Requiring every caller to write its own [General] header would be less work, but the file would then hold that group in two pieces, and the trap would remain for anyone who forgets. QSettings is the other obvious candidate. It works on keys and values, though, whereas callers pass raw INI lines, so I would have to parse and unescape each value only for QSettings to escape it again. Merging whole lines keeps the text of each value exactly as the caller wrote it, which matters for the folder path that the restore screen passes.

I represent a group as a QByteArrayList whose first element is its header, and the file as a QList of such groups in the order in which they first appear. Writing a group is then a join with newlines plus a final newline, and a header without entries still comes out as one line. I read the groups back from the file on each call instead of keeping them in the Session. That needs no new member in the class, and it also respects anything a caller has put into tallovan.conf through configDir.

For repeated keys, I take the text up to and including the equals sign and look in the group for a line that starts with it. Including the equals sign prevents a key from matching a longer one, so theme= does not match themeMode=2. A match is replaced where it stands, and otherwise the line goes to the end of its group. The comparison is exact, so "themeMode =2" with a space counts as a different key; I accept that, because the constructor writes its entries without spaces. A line without an equals sign has an empty key, and I always append it, since otherwise it would match any line.

The constructor can use the same route. It calls addToConfig with its three entries and no header, because [General] is now the starting group. At that point the file does not exist, so the read-only open fails, the list of groups stays empty, and the merge creates [General] itself. For a dark session the file is still [General], themeMode=2, hasShownCreditDebitTutorial_v14=true and today's lastSummaryDate, in that order. The member m_config is already constructed when the constructor body runs, so the call is safe there.

For a single call with complete lines and new keys, the resulting file is the same as today, byte for byte, provided the text has no blank lines and its groups are new. Blank lines are dropped, which costs nothing because they carry no setting. One risk is new: rewriting truncates the file, so if an existing tallovan.conf could be written but not read, the earlier lines would be lost. The file lives in the session's own temporary folder and was written by the same process, so I do not add handling for that case.

A test should read tallovan.conf from configDir after a few calls. It should pin that a headerless line after a [cloud] call stands in [General], that a second [cloud] call extends the existing group, and that a repeated themeMode leaves one entry with the later value. It should also cover a call without a final newline. The comments about appending have to change as well, because they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the application against temporary data and config folders and saves grabs of its window as
  * PNG files. Constructing a Session points storage and preferences at its folders and writes a
- * first tallovan.conf. Seeded data and further config lines have to follow that and come before
+ * first tallovan.conf, into which addToConfig merges further lines group by group. Seeded data
+ * and those further lines have to follow the constructor and come before
  * open, which loads the QML. Finding objects and shooting work on the window that open returned,
  * so they need it to have succeeded. The folders are set through static calls, so sessions are
  * meant to run one after another.
@@ -12,13 +13,53 @@
 #include "services/preferences.h"
 #include "services/windows_file_storage.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+
 namespace Screenshots {
+
+namespace {
+
+// Sorts the lines of `text` into the groups of a config file, each group a list that begins with
+// its header line. Lines before the first header belong to [General]. An entry whose key the group
+// already holds replaces the old one in its place; blank lines are dropped.
+void mergeLines(QList<QByteArrayList> &groups, const QByteArray &text)
+{
+    QByteArray header = "[General]";
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const bool isHeader = trimmed.startsWith('[');
+        if (isHeader)
+            header = trimmed;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&header](const QByteArrayList &g) { return g.first() == header; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), QByteArrayList{header});
+        if (isHeader)
+            continue;
+        // With its '=', so that a key does not match a longer one; empty for a line without '='.
+        const QByteArray key = line.left(line.indexOf('=') + 1);
+        const auto same = std::find_if(group->begin(), group->end(), [&key](const QByteArray &other) {
+            return !key.isEmpty() && other.startsWith(key);
+        });
+        if (same == group->end())
+            group->append(line);
+        else
+            *same = line;
+    }
+}
+
+} // namespace
 
 QString writePicture(const QString &dir, const QString &initials)
 {
@@ -47,20 +88,26 @@
 {
     WindowsFileStorage::setBaseDirectory(m_data.path());
     Preferences::setConfigDirectory(m_config.path());
-    QFile conf(m_config.path() + "/tallovan.conf");
-    conf.open(QIODevice::WriteOnly);
-    conf.write(QByteArray("[General]\nthemeMode=") + (dark ? "2" : "1")
-               + "\nhasShownCreditDebitTutorial_v14=true\nlastSummaryDate="
-               + Formatting::date(QDate::currentDate(), Formatting::DateKey).toLatin1() + "\n");
+    addToConfig(QByteArray("themeMode=") + (dark ? "2" : "1")
+                + "\nhasShownCreditDebitTutorial_v14=true\nlastSummaryDate="
+                + Formatting::date(QDate::currentDate(), Formatting::DateKey).toLatin1() + "\n");
 }
 
 void Session::addToConfig(const QByteArray &lines)
 {
     QFile conf(m_config.path() + "/tallovan.conf");
-    // Appends, because the constructor's lines must stay. Lines without a group header fall under
-    // [General]; a header such as [cloud] starts a new group.
-    conf.open(QIODevice::Append);
-    conf.write(lines);
+    QList<QByteArrayList> groups;
+    // The lines already there stay, unless `lines` gives one of their keys again. The constructor's
+    // own call finds no file yet.
+    if (conf.open(QIODevice::ReadOnly))
+        mergeLines(groups, conf.readAll());
+    conf.close();
+    // Starts in [General] again, whichever group an earlier call ended in; a header such as [cloud]
+    // leads to that group.
+    mergeLines(groups, lines);
+    conf.open(QIODevice::WriteOnly);
+    for (const QByteArrayList &group : std::as_const(groups))
+        conf.write(group.join('\n') + '\n');
 }
 
 QQuickWindow *Session::open(QSize size, const QVariantMap &properties, int settleMs)
